The wake-up alarm's code states the same rules in more than one place. The scaling of the player's volume to a share of the set volume is written out for both the start of the alarm and its ramp. The rule that the clock is watched only while the alarm is on appears at start-up and again when the setting changes. `sound()` also buries its sequence under the reading of favourite files. Give each rule a single home and make `sound()` short enough to follow. The alarm must behave exactly as it does today.

The volume rule is the clearest duplicate. The `ramp_` handler multiplies `share` by `controller_.volume()`, rounds with `std::lround`, casts to `int` and passes the result to the player. `sound()` does the same with `AlarmVolumeShare(Millis(0))`, so that the quiet start applies before the first tick. If someone changes the rounding in one place and forgets the other, the volume set at the start and the volume set by the ramp no longer follow the same formula. The comment that explains the scaling also stands only beside the ramp.

The second duplicate is the `look_` timer. The constructor starts it if `setting_.on` is true, and `setSetting` starts or stops it by the same flag. These are two forms of one rule: the timer runs while the alarm is on. The constructor can omit the stop because a new `QTimer` is not running, but a reader has to work that out before seeing that the two places agree.

The third matter is length rather than repetition. `sound()` begins by listing the favourites folder, catching a failure, asking `AlarmStations` for the order and reading a name and an address from each file. Only then does it reach its own job: add the tone, reverse the list, set `trying_`, start the ramp and try the first entry. None of the file reading needs the alarm's state beyond the settings folder and `setting_.favourite`, so it separates cleanly.

I put three free functions in the anonymous namespace beside the constants. `SetVolumeShare` takes the controller and a share, `RunWhile` takes a flag and a timer, and `FavouritesToTry` takes a folder and the chosen favourite and returns name and address pairs. Private member functions would also work, but they would have to be declared in the class, although none of the three needs private access once its arguments are passed in. Free functions keep the class declaration as it is and show in their signatures what each one depends on.

I considered calling the ramp handler's body from `sound()` to get the first volume, since it already computes a share. That would read `steady_()` a second time and could stop the ramp from inside the start, so the opening share would depend on the clock instead of being fixed at `Millis(0)`. Sharing only the scaling is the smaller step, and it leaves each caller to decide its own share. The `share >= 1.0` check therefore stays in the handler, where the ramp is stopped.

With the set volume at 80 and a share of 0.25, the present handler computes 20 and passes that to the player. `SetVolumeShare(controller_, 0.25)` computes the same 20, and `controller_.volume()` is only read, so it remains 80. With a set volume of 55 and the same share, the product is 13.75, and both forms round it to 14. The expression is unchanged, including the order of rounding and cast.

For the timer, take a setting that is off at start-up. Today the constructor does nothing; with `RunWhile(setting_.on, look_)` it calls `stop()` on a timer that is not running, which has no effect. If the alarm is on and `setSetting` is called with another setting that is also on, `look_.start()` runs again and begins the interval afresh, as it does now. I keep that restart rather than skipping it when the timer is active, because it goes together with `lastLook_` being reset just before.

The folder that cannot be listed deserves care. Today the exception is caught, `names` stays empty, and `AlarmStations` is still called with the chosen favourite and that empty list. Returning early from the catch would be shorter, but it would be equivalent only if `AlarmStations` gives nothing for an empty list, and that still has to be checked. I therefore keep the call in `FavouritesToTry`, and the result is the same whatever it returns.

Order matters too, because `tries_` is taken from the back. `FavouritesToTry` returns the stations in the order they should be tried, and `sound()` still appends the tone and then reverses the whole list. For a chosen favourite A and another favourite B, the list is A, B, tone before the reversal and tone, B, A after it, so A is tried first. Assigning the result to `tries_` replaces anything left from an earlier alarm, which makes the separate `clear()` unnecessary.

Existing tests already call `setSetting` and `sound()`, and they should pass untouched, since neither signature nor outcome changes. If I were to pin anything further, it would be that the player's volume right after `sound()` equals the rounded share for `Millis(0)` while the controller's volume is unchanged. An unreadable favourites folder that still leads to the tone is the other case worth holding, because its handling moves to a new function.

@@ -25,6 +25,39 @@
 // 60 rings two seconds apart: about two minutes of bell.
 constexpr int kBells = 60;
 
+// Only the player's volume is scaled: a share of 0.25 at volume 80 gives 20, and the
+// controller's volume stays 80.
+void SetVolumeShare(StationController& controller, double share) {
+  controller.player().setVolume(static_cast<int>(std::lround(share * controller.volume())));
+}
+
+// A timer that already runs begins its interval afresh.
+void RunWhile(bool on, QTimer& timer) {
+  if (on) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+// Names and addresses of the favourites to try, the first to try in front.
+std::vector<std::pair<std::string, std::string>> FavouritesToTry(const std::string& folder,
+                                                                 const std::string& chosen) {
+  std::vector<std::string> names;
+  try {
+    names = ListFolderFiles(folder);
+  } catch (const std::exception&) {
+    // A folder that cannot be listed counts as an empty one.
+  }
+  std::vector<std::pair<std::string, std::string>> stations;
+  for (const std::string& file : AlarmStations(chosen, names)) {
+    const std::string path = FavouriteFile(folder, file);
+    stations.push_back({ReadIni(path, kFavouriteSection, kFavouriteName),
+                        ReadIniWhole(path, kFavouriteSection, kFavouriteUrl)});
+  }
+  return stations;
+}
+
 }  // namespace
 
 AlarmControl::AlarmControl(Places places, QObject* parent)
@@ -39,13 +72,11 @@
       lastLook_(now_()) {
   look_.setInterval(kLookMs);
   connect(&look_, &QTimer::timeout, this, &AlarmControl::look);
-  if (setting_.on) look_.start();
+  RunWhile(setting_.on, look_);
   ramp_.setInterval(500);
   connect(&ramp_, &QTimer::timeout, this, [this] {
     const double share = AlarmVolumeShare(steady_() - rampStart_);
-    // Only the player's volume is scaled: a share of 0.25 at volume 80 gives 20, and the ramp
-    // stops once the share reaches 1.
-    controller_.player().setVolume(static_cast<int>(std::lround(share * controller_.volume())));
+    SetVolumeShare(controller_, share);
     if (share >= 1.0) ramp_.stop();
   });
   wait_.setSingleShot(true);
@@ -74,11 +105,7 @@
   WriteIni(SettingsFile(controller_.settingsFolder()), settings::kAlarm.section, settings::kAlarm.key, setting.saved());
   // Reset so that the next look starts its span at this change.
   lastLook_ = now_();
-  if (setting_.on) {
-    look_.start();
-  } else {
-    look_.stop();
-  }
+  RunWhile(setting_.on, look_);
 }
 
 void AlarmControl::look() {
@@ -88,25 +115,13 @@
 }
 
 void AlarmControl::sound() {
-  const std::string folder = FavouritesFolder(controller_.settingsFolder());
-  std::vector<std::string> names;
-  // A folder that cannot be listed leaves names empty, so only the tone remains to try.
-  try {
-    names = ListFolderFiles(folder);
-  } catch (const std::exception&) {
-    // no favourites: the tone
-  }
-  tries_.clear();
-  for (const std::string& file : AlarmStations(setting_.favourite, names)) {
-    const std::string path = FavouriteFile(folder, file);
-    tries_.push_back({ReadIni(path, kFavouriteSection, kFavouriteName), ReadIniWhole(path, kFavouriteSection, kFavouriteUrl)});
-  }
+  tries_ = FavouritesToTry(FavouritesFolder(controller_.settingsFolder()), setting_.favourite);
   tries_.push_back({"Vandrel", toneAddress_});
   std::reverse(tries_.begin(), tries_.end());  // taken from the back
   trying_ = true;
   rampStart_ = steady_();
   // The starting volume is set at once, before the first 500 ms ramp tick.
-  controller_.player().setVolume(static_cast<int>(std::lround(AlarmVolumeShare(Millis(0)) * controller_.volume())));
+  SetVolumeShare(controller_, AlarmVolumeShare(Millis(0)));
   ramp_.start();
   tryNext();
 }
